The identifier tests show a too-long number being cut to its width only for `IdEmpenho` and for `Numero` itself, so a wrong width in another family could go unnoticed. Check the cut in the remaining families too. Also pin down where `LiquidacaoAntiga` puts its zero, and that ids one character shorter or longer than twelve, and an empty text, come back unchanged. These ids link records in the file.

The test gives `IdEmpenho` both a short number, 42, and a nine-digit one, 123456789, which must come out as `NE1923456789`. The calls just after it use small numbers: `IdLiquidacao` gets 34 and 2, and `IdPagamento` gets 9. Those inputs check the padding, but they never reach the point where a number is longer than its field. The header gives each family its own widths and says that a longer number keeps only its last digits, so that rule deserves a check in each family, not just in one.

A case on `Numero` alone would not settle this, because the risk is in the width that each family passes, or in a family that pads without cutting. I therefore call the families directly, with one digit too many in each padded number. `IdLiquidacao(d, 123456, 9876)` has to give `LQ1923456876`: five places keep 23456 and three keep 876. If the first number were only padded, its leading 1 would remain and the id would be one character longer. For `IdTransferencia` I pick 98765432 with kind 1. With 12345678, the kind followed by the cut number would read exactly like the uncut number with no kind at all, and the check could miss that fault.

The boundary itself also matters. A number that exactly fills its field must neither lose a digit nor gain a zero, so I add full-width cases, among them `IdLiquidacao(d, 12345, 678)`, which gives `LQ1912345678`. The sheet of `IdEmpenhoIncorporado` is different, since the header gives it no width. It stays 31 in my case, and only the number before it is cut.

`LiquidacaoAntiga` has a quieter weakness. Its present input, `LQ1900034002`, ends in 002, so the added zero lands next to two others. Inserting it after the ninth, tenth or eleventh character gives the same `LQ19000340002`, and the check on a size of 13 cannot tell these apart either. With `LQ1912345678` the position is visible: the right answer is `LQ19123450678`, while a zero placed one character later would give `LQ19123456078`. I also pass it an id that `IdLiquidacao` has just cut, because the cut is what keeps that id at twelve characters, the one length that this function converts.

The other side of that rule is that any other length comes back as it is. Eleven and thirteen characters are the nearest lengths on each side, and thirteen is also the length of an id already in the older form, so that case shows that a second call adds no second zero. An empty text completes these cases. The expected texts follow from the header's widths and its rule for the older id, so the functions themselves should need no change. The existing checks stay as they are, since they still cover padding and the ordinary conversion.

@@ -128,6 +128,20 @@
     const QDate d(2019, 4, 10);
     EXPECT_EQ(IdEmpenho(d, 42), QStringLiteral("NE1900000042"));
     EXPECT_EQ(IdEmpenho(d, 123456789), QStringLiteral("NE1923456789")); // nine digits: last eight
+    // The other families cut too, each at its own widths. Every padded number here has one digit too
+    // many and loses its first; the sheet 31 and the kind 1 have no width to be cut to.
+    EXPECT_EQ(IdEmpenhoIncorporado(QDate(2017, 5, 1), 123456789, 31), QStringLiteral("EMPINC172345678931"));
+    EXPECT_EQ(IdLiquidacao(d, 123456, 9876), QStringLiteral("LQ1923456876"));
+    EXPECT_EQ(IdPagamento(d, 123456789), QStringLiteral("PAG1923456789"));
+    EXPECT_EQ(IdPagamentoExtra(d, 1234567, 9876543), QStringLiteral("PAGEXT19234567876543"));
+    EXPECT_EQ(IdConsignacao(d, 123456789), QStringLiteral("CONS1923456789"));
+    EXPECT_EQ(IdArrecadacao(d, 123456789), QStringLiteral("ARREC1923456789"));
+    EXPECT_EQ(IdTransferencia(d, 1, 98765432), QStringLiteral("TRANSF1918765432"));
+    // A number that just fills its width loses no digit and gets no zero.
+    EXPECT_EQ(IdLiquidacao(d, 12345, 678), QStringLiteral("LQ1912345678"));
+    EXPECT_EQ(IdPagamento(d, 12345678), QStringLiteral("PAG1912345678"));
+    EXPECT_EQ(IdPagamentoExtra(d, 123456, 654321), QStringLiteral("PAGEXT19123456654321"));
+    EXPECT_EQ(IdTransferencia(d, 2, 7654321), QStringLiteral("TRANSF1927654321"));
     EXPECT_EQ(IdEmpenhoIncorporado(QDate(2017, 5, 1), 7, 31), QStringLiteral("EMPINC170000000731"));
     EXPECT_EQ(IdLiquidacao(d, 34, 2), QStringLiteral("LQ1900034002"));
     EXPECT_EQ(IdPagamento(d, 9), QStringLiteral("PAG1900000009"));
@@ -155,6 +169,15 @@
     EXPECT_EQ(LiquidacaoAntiga(QStringLiteral("LQ1900034002")), QStringLiteral("LQ19000340002"));
     // One character more than the twelve of the input: the closing 002 becomes 0002.
     EXPECT_EQ(LiquidacaoAntiga(QStringLiteral("LQ1900034002")).size(), 13);
+    // The zeros of 002 hide where the new one goes in; 678 shows it, right after the ninth character.
+    EXPECT_EQ(LiquidacaoAntiga(QStringLiteral("LQ1912345678")), QStringLiteral("LQ19123450678"));
+    // Numbers too long for their places still make an id of twelve characters, so it changes too.
+    EXPECT_EQ(LiquidacaoAntiga(IdLiquidacao(d, 123456, 9876)), QStringLiteral("LQ19234560876"));
+    // Any other length comes back as it is: one character fewer, one more (an id already in the
+    // older form, which gets no second zero) and an empty text.
+    EXPECT_EQ(LiquidacaoAntiga(QStringLiteral("LQ190003400")), QStringLiteral("LQ190003400"));
+    EXPECT_EQ(LiquidacaoAntiga(QStringLiteral("LQ19000340002")), QStringLiteral("LQ19000340002"));
+    EXPECT_EQ(LiquidacaoAntiga(QString()), QString());
 }
 
 } // namespace
